Negative adjustments do not work properly for hue and saturation. Turning a hue backwards past red gives a wrong colour: pure red turned by -120 degrees comes out magenta instead of blue, and turned by -30 it does not change. Lowering saturation by more than 256 goes past grey and brings out the opposite colour. We want negative degrees to turn the hue the other way round the colour circle, and saturation amounts below -256 to stop at the near-grey that -256 gives. Skins could then use both directions. Other results should stay as they are.

Both problems come from parameters that are signed in the interface but only partly handled as signed in the arithmetic. RotatePixelHue takes degrees as std::int32_t and SaturatePixel takes amount as std::int32_t, so negative values are legal for both. I want them to have a sensible meaning over the whole negative range, without disturbing the amounts that already work.

In RotatePixelHue, the present code adds degrees to the hue, truncates the sum and takes the remainder by 360. In C++ the remainder keeps the sign of the dividend, so a negative sum leaves h2 negative. The hue itself is never negative at that point because of the h += 360 correction just before, so only negative degrees can cause this. The rest of the function then works with a negative f and a sector that is zero or negative, although the rebuilding step assumes six sectors counted from zero.

Pure red, 0xFFFF0000, shows the effect. Its hue is 0, so with -120 degrees h2 is -120, the sector is -2 and f ends at 0. That sector matches no numbered case, so the default branch sets red to v, green to p and blue to q, which gives 0xFFFF00FF, magenta. With -30 degrees the sector truncates to 0 and f is -0.5, so t falls below zero and is clamped to 0. The result is red again, as if nothing had been asked for.

The cure is to bring the turned hue into 0..359 before it is divided into sectors. I put this in a small helper in the anonymous namespace, which rounds down, takes the remainder and adds 360 if the remainder is negative. Red turned by -120 then has h2 equal to 240, which is sector 4 with f 0, and the result is 0xFF0000FF, blue. Turned by -30 it has h2 equal to 330, which is sector 5 with f 0.5, and the result is 0xFFFF007F.

The rounding needs some care. If I kept std::trunc and only added 360 to a negative remainder, negative sums would round upwards while positive sums round downwards. Take 0xFFFF8000, whose hue is about 30.1. Turned by -60 the sum is about -29.9, which truncates to -29 and wraps to 331, while a turn by 300 gives 330. With std::floor the first sum becomes -30 and wraps to 330, so the two turns agree. A sum between -1 and 0 also lands on 359 instead of collapsing to pure red.

I also considered reducing degrees to a positive angle before adding it to the hue. That works too, but it changes the floating-point sum even for negative turns that do not pass below zero and are correct today. A hue lying just under a whole degree could then round differently. For a sum of zero or more, std::floor and std::trunc agree, and the remainder is already in range, so wrapping afterwards leaves all of those results exactly as they are. This includes positive turns of more than a full circle.

Saturation has a different fault. The channel formula in SaturatePixel is (255 + amount) times the channel minus amount times the luminance. At -256 the channel's factor is -1, so the luminance dominates and each channel lands within one level of it. Below -256 the factor grows more negative, so channels that were strong become weak. With -512 on bytes 2,1,0 = 255,0,0 the luminance is 76, and the result is 0, 152, 152, a cyan. A request for less saturation should not produce the opposite colour.

I therefore limit amount from below at -256 before the loop. The same red at -512 then gives 75, 76, 76, which is what -256 already gives. A limit of -255 would be slightly neater, because the channel's factor would be zero and the result an exact grey, but it would change what -256 returns. The control effects scale their setting by 256/100, so a setting of -100 arrives as exactly -256, and I do not want to move that value. ChangeColorSaturation forwards nonzero amounts to SaturatePixel, so it gets the limit without any logic of its own.

ChangeColorHue needs no new logic either, because it swaps into pixel order, calls RotatePixelHue and swaps back. Red as a TColor, 0x000000FF, turned by -120 becomes 0x00FF0000, which is blue in that order. The comments do need attention: the one on RotatePixelHue says the hue is truncated, which is no longer accurate for negative sums, and the direction of a negative turn should be stated. Skins that already hold a negative hue offset will probably look different where the turn passes below zero, and that is the purpose of the change.

Tests should pin red turned by -120 and by -30, and 0xFFFF8000 turned by -60 against the same pixel turned by 300. An angle such as -480 should match -120 on red, which shows that more than one backward circle wraps properly. For saturation, -512 should equal -256 on a strongly coloured pixel, and -256 itself should keep its present value of 75, 76, 76 on the red example. Greys and byte 3 need a check with negative degrees too, because both must still come through unchanged.

@@ -16,6 +16,18 @@
 std::int32_t Luminance(std::uint32_t value) {
   return static_cast<std::int32_t>(
       std::nearbyint(ByteOf(value, 2) * 0.299 + ByteOf(value, 1) * 0.587 + ByteOf(value, 0) * 0.114));
+}
+
+// The amount at which SaturatePixel has brought each channel to within one level of the luminance.
+// Any lower amount would go past grey and bring out the opposite colour.
+constexpr std::int32_t FullDesaturation = -256;
+
+// A hue in whole degrees, always 0..359, for an angle of any size and sign. It rounds down, not
+// toward zero, so that both directions meet on the same degree: hue 30.1 turned -60 is -29.9 and
+// gives 330, as 330.1 does after a turn of 300.
+std::int64_t WrapHue(double angle) {
+  std::int64_t h = static_cast<std::int64_t>(std::floor(angle)) % 360;
+  return h < 0 ? h + 360 : h;
 }
 
 }  // namespace
@@ -37,15 +49,19 @@
   return color;
 }
 
+// Amount is read as in SaturatePixel: positive strengthens the colour, negative fades it, and
+// everything below -256 acts as -256.
 std::uint32_t ChangeColorSaturation(std::uint32_t color, std::int32_t amount) {
   return amount == 0 ? color : SaturatePixel(amount, color);
 }
 
 // The luminance is taken once, from the unchanged colour. Each channel becomes ((255 + amount) c -
 // amount l) / 256, clipped. Example: amount -128 on bytes 2,1,0 = 255,0,0 gives l = 76 and 164,
-// 38, 38.
+// 38, 38. Amounts below FullDesaturation act as FullDesaturation, which gives 75, 76, 76 for the
+// same bytes.
 std::uint32_t SaturatePixel(std::int32_t amount, std::uint32_t color) {
   if (amount == 0) return color;
+  amount = std::max(amount, FullDesaturation);
   std::int64_t l = Luminance(color);
   for (int i = 0; i < 3; ++i) {
     std::int64_t v = (255 + std::int64_t{amount}) * ByteOf(color, i) - amount * l;
@@ -55,15 +71,19 @@
   return color;
 }
 
-// Swapped into pixel order so that RotatePixelHue reads red from byte 2, then swapped back.
+// Swapped into pixel order so that RotatePixelHue reads red from byte 2, then swapped back. The
+// direction of the turn is therefore the same as for a pixel. Example: red, 0x000000FF, turned
+// -120 gives blue, 0x00FF0000.
 std::uint32_t ChangeColorHue(std::int32_t degrees, TColor color) {
   if (degrees == 0) return color;
   return SwapRedBlue(RotatePixelHue(degrees, SwapRedBlue(color)));
 }
 
-// Hue is found from the largest channel, shifted and truncated to whole degrees, then rebuilt in
-// one of six 60-degree sectors. Greys come back unchanged, and byte 3 is kept. Example: 0xFFFF0000
-// turned 120 gives sector 2 with f 0, so p = t = 0 and the result is 0xFF00FF00.
+// Hue is found from the largest channel, shifted and rounded down to whole degrees, then rebuilt in
+// one of six 60-degree sectors. Positive degrees turn red towards green, negative degrees turn it
+// towards blue, and both wrap around the circle. Greys come back unchanged, and byte 3 is kept.
+// Example: 0xFFFF0000 turned 120 gives sector 2 with f 0, so p = t = 0 and the result is
+// 0xFF00FF00. Turned -120 it gives sector 4 with f 0, and the result is 0xFF0000FF.
 std::uint32_t RotatePixelHue(std::int32_t degrees, std::uint32_t pixel) {
   double r = ByteOf(pixel, 2), g = ByteOf(pixel, 1), b = ByteOf(pixel, 0);
   double v = std::max({r, g, b});
@@ -73,7 +93,7 @@
   double k = 60 / d;
   double h = v == r ? (g - b) * k : v == g ? 120 + (b - r) * k : 240 + (r - g) * k;
   if (h < 0) h += 360;
-  std::int64_t h2 = static_cast<std::int64_t>(std::trunc(h + degrees)) % 360;
+  std::int64_t h2 = WrapHue(h + degrees);
   double f = h2 / 60.0;
   std::int64_t sector = static_cast<std::int64_t>(std::trunc(f));
   f -= static_cast<double>(sector);
